When the test of a parse under allocation failure breaks, its output says too little about the cause. A log that is still held, a log that is missing and a log that denies access all fail the same way. A parse command that is never delivered goes unnoticed and surfaces later as a wrong row count. A wait that runs out gives only the allocation number.

Make these failures explain themselves: give the system's error where there is one, the thread counts when the wait runs out, and the circumstances of the closing checks on the allocation and row counts. A log that is unwritable before any parse should be reported as such. Keep every existing check.

Released answers one question, whether a writer can open the log, and it returns a plain bool. When CreateFileW gives INVALID_HANDLE_VALUE, the function returns false and the reason is lost. The comment above it explains the intended reading: readers deny writers, so a refusal means that a reader still holds the log. That is only one of the reasons why CreateFileW can fail, and the test treats them all as that one.

Take two inputs. If a reader still holds the file, GetLastError gives ERROR_SHARING_VIOLATION, which is 32. If the file has disappeared, it gives 2. Today both make Released return false, and an assertion on it can print only that the value was false. With the new code the first says that the log is still open elsewhere, with a sharing violation, and the second says that the log cannot be opened for writing, error 2. The first points to a leaked handle in the parse, the second to the test's surroundings.

The natural type for this is ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints the message it carries. The assertion on Released inside the loop therefore needs no change. The alternative is to call GetLastError in the message at each assertion, but by then the framework has already done work of its own and the value may have been overwritten. Reading it directly after the failed call, inside the helper, avoids that. I single out the sharing violation in words because it is the outcome the test exists to detect, and I leave every other error as a number.

The same weakness exists where the parse is started. The result of PostMessageW is ignored. If the message is not posted, no task starts, ThreadCount() stays at or below threads, the wait succeeds at once, and failing.Failed() is false. That is exactly how a parse that needs no further allocation looks, so the loop presumably takes it as the completed one. Suppose this happens at n equal to 7 with error 1400: today the test would go on to the closing checks and complain about the number of rows. With the result checked, it stops at allocation 7 and says that the parse command was not posted, error 1400. A small helper next to Released keeps the error capture in one place and the loop readable.

The wait for the task has a message, but only the allocation number. The condition compares two thread counts, so those are the values a reader needs. I print the count at the time of the failure and the one taken before the first parse. I do not claim that the task itself is hanging, since a thread count cannot prove whose thread is left over. The first count is taken again after the wait, so it can differ slightly from the last one the condition saw, which is acceptable in a diagnostic.

The log should also be checked once right after it is written, before any parse exists. If it cannot be opened for writing at that point, the parse is not to blame, and the message should say so. ScratchDir::Write finishes with its stream before it returns the path, so nothing in the test holds the file then, and the check should pass on a sound machine.

The closing checks need context too. If n is 1 or 2, at most one allocation failed, and the likely explanation is that the task did not run or was not counted, so EXPECT_GT says that. The check for 30 rows names the parse it looks at, the first one in which no allocation failed. This also helps when a task starts later than the 50 milliseconds it is given, a case I leave as it is because the timing is a separate matter.

The new messages are built on the UI thread. FailingAllocation is constructed with OnATaskThread, which by its name counts only allocations on other threads, so the strings made while it is alive should not use up the chosen failure. No expected value, time limit or loop bound changes. These are diagnostics of a test, so I see no need for a separate test of them. What matters is that the existing expectations still hold: an empty table after a failure, a released log, and 30 rows at the end.

@@ -21,13 +21,29 @@
 std::atomic<DWORD> g_uiThread{0};
 bool OnATaskThread() { return GetCurrentThreadId() != g_uiThread.load(); }
 
-// A writer can open the log only once no reader holds it (readers deny writers).
-bool Released(const std::wstring& path) {
+// A writer can open the log only once no reader holds it (readers deny writers). A failure tells
+// a log that is still held from one that cannot be opened for another reason.
+::testing::AssertionResult Released(const std::wstring& path) {
   const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (writer == INVALID_HANDLE_VALUE) return false;
+  if (writer == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (error == ERROR_SHARING_VIOLATION) {
+      return ::testing::AssertionFailure() << "the log is still open elsewhere (sharing violation)";
+    }
+    return ::testing::AssertionFailure() << "the log cannot be opened for writing, error " << error;
+  }
   CloseHandle(writer);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Posts the menu's parse command. Unposted, it would look like a parse in which nothing failed.
+::testing::AssertionResult PostParse(HWND window) {
+  if (PostMessageW(window, WM_COMMAND, MAKEWPARAM(ui::kParseItemId, 0), 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();  // before anything else can change it
+  return ::testing::AssertionFailure() << "the parse command was not posted, error " << error;
 }
 
 using ParseUnderAllocationFailure = MainWindowTest;
@@ -37,6 +53,7 @@
   std::string log;
   for (int i = 0; i < 30; ++i) log += "2017-11-27 08:00:0" + std::to_string(i % 10) + " GET /\r\n";
   const std::wstring path = dir.Write(L"u_ex171127.log", log);
+  ASSERT_TRUE(Released(path)) << "before any parse";
   SetDir(dir.Root());
   SendMessageW(Control(ui::kRefreshButtonId), BM_CLICK, 0, 0);
   ASSERT_EQ(SendMessageW(c_.combo, CB_GETCOUNT, 0, 0), 1);
@@ -48,9 +65,11 @@
     bool failed = false;
     {
       const FailingAllocation failing(n, OnATaskThread);
-      PostMessageW(c_.window, WM_COMMAND, MAKEWPARAM(ui::kParseItemId, 0), 0);
+      ASSERT_TRUE(PostParse(c_.window)) << "allocation " << n;
       PumpFor(50);  // the task starts
-      ASSERT_TRUE(PumpUntil([&] { return ThreadCount() <= threads; }, 10000)) << "allocation " << n;
+      ASSERT_TRUE(PumpUntil([&] { return ThreadCount() <= threads; }, 10000))
+          << "allocation " << n << ": " << ThreadCount() << " threads after the wait, " << threads
+          << " before the first parse";
       PumpFor(50);  // rows posted before it ended
       failed = failing.Failed();
     }
@@ -60,8 +79,10 @@
     ASSERT_LT(n, 1000) << "the parse never completes";
   }
   printf("  the parse's task made %ld allocations, each failed once\n", n - 1);
-  EXPECT_GT(n, 2);
-  EXPECT_EQ(ui::RowCount(c_), 30u);
+  EXPECT_GT(n, 2) << "at most one allocation failed: the parse's task may not have run, or its "
+                     "allocations were not counted";
+  EXPECT_EQ(ui::RowCount(c_), 30u)
+      << "after parse " << n << ", the first in which no allocation failed";
   EXPECT_EQ(ui::CellText(c_, 29, 0), "2017-11-27");
 }
 
